The X window message box test presses Return without moving the focus only on a box with a single button. A box that opened with the focus on the wrong button could therefore go unnoticed, and the player would give an answer the game did not intend. Have the test also confirm, in the real window, that Return alone picks the first, second or third button when that one is the default.

The script drives two boxes today. On the first it sends Left and then Return, and the test expects `answer1=6`, which is IDYES. On the second it sends Return alone and expects `answer2=1`, but that box is `MB_OK`, so it has only one button to press. Nothing here looks at where the focus starts when there is a choice. The script's comment says that the first box starts on "No", yet no check proves it.

The first box hides a wrong start quite easily. Suppose the window ignored the default flag and opened with the focus on "Yes". If Left on the leftmost button stays there, Left and Return still give 6, and the test passes. It would fail only if Left wrapped round to "No". A missing default matters to a player, because the program picks the safer button as the default so that a hasty Return does no harm.

I add three boxes that are answered by Return with no other key. `MB_YESNO` must give 6, `MB_YESNO | MB_DEFBUTTON2` must give 7, and `MB_YESNOCANCEL | MB_DEFBUTTON3` must give 2. One box would not be enough: a window that always started on its last button would still give 7 for the second type, but it would also give 7 instead of 6 for plain `MB_YESNO`. `MessageBoxDefaultButton` declares the same rule for a box type, but checking that function would say nothing about the focus in the window, so the keys have to come from the X server. Changing the keys of the first box is no better, since the Left key would then lose its only check.

A default answer has one trap: a box that cannot open its window also takes its default, so the right number alone does not prove that a key was pressed. The script's `box` function already covers this, because its wait ends with a failure when the answer turns up before the window is found. The new boxes go through the same function with their own answer names, `answer3` to `answer5`. Each has its own caption too, since windows are found by caption and two similar boxes in a row should not be confused.

The new boxes share one short question and sit in a small table, so the caption and type of each stand side by side. Their screenshots are taken because `box` takes one each time, but I do not measure them: the ink limit of 400 is meant for the longer Japanese lines of the first two boxes, and a short question might fall below it. The comment that speaks of two boxes and the one that lists the keys both have to follow the new count. The run grows by at least three seconds, as each box sleeps for one second before its screenshot.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs in the X server of the test below: two boxes, their answers on standard output.
+// Runs in the X server of the test below: five boxes, their answers on standard output.
 TEST(MessageBoxXvfbInner, BoxesShowAndTakeKeys) {
   if (!std::getenv("PLAYER_MSGBOX_XVFB")) GTEST_SKIP() << "run by MessageBoxXvfb";
   // (this file is UTF-8; boxes take code page 932)
@@ -29,6 +29,22 @@
                  plat::Utf8ToSjis("エラー").c_str(), MB_OK);
   std::printf("answer2=%d\n", damaged);
   std::fflush(stdout);
+  // Boxes whose default button is the first, the second and the third one.
+  const struct {
+    const char* caption;
+    UINT type;
+  } defaults[] = {
+      {"既定一", MB_YESNO},
+      {"既定二", MB_YESNO | MB_DEFBUTTON2},
+      {"既定三", MB_YESNOCANCEL | MB_DEFBUTTON3},
+  };
+  int number = 3;
+  for (const auto& box : defaults) {
+    const int answer = MessageBox(nullptr, plat::Utf8ToSjis("設定を保存しますか？").c_str(),
+                                  plat::Utf8ToSjis(box.caption).c_str(), box.type);
+    std::printf("answer%d=%d\n", number++, answer);
+    std::fflush(stdout);
+  }
 }
 
 // Dots of the box (its face colour) and the text's ink inside the box's bounds.
@@ -65,7 +81,8 @@
   // Each box: wait for its window (found by its caption: the second box may reuse the
   // first one's window id) and give it the keyboard (there is no window manager to do it,
   // and a busy machine maps it late), a screenshot, then keys: Left takes the first box's
-  // focus from "No" (its default) to "Yes", Return presses it; Return closes the second.
+  // focus from "No" (its default) to "Yes", Return presses it; Return closes the second;
+  // Return alone presses the default button of each of the others.
   // A wait ends as well when the boxes' program ends, or answers the box it waits for
   // without showing it (a box that cannot open its window takes its default answer).
   const std::string script =
@@ -89,6 +106,12 @@
       "xdotool key Left Return\n"
       "box エラー box2.ppm answer2\n"
       "xdotool key Return\n"
+      "box 既定一 box3.ppm answer3\n"
+      "xdotool key Return\n"
+      "box 既定二 box4.ppm answer4\n"
+      "xdotool key Return\n"
+      "box 既定三 box5.ppm answer5\n"
+      "xdotool key Return\n"
       "echo 'step: waiting for the boxes to end'; wait $pid; echo status=$?\n";
   testing_support::WriteFileBytes(d + "/run.sh", script);
   const xvfb_support::ScriptRun run = xvfb_support::RunOnOwnXvfb(d + "/run.sh", "800x600x24");
@@ -97,6 +120,10 @@
   EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output << inner;
   EXPECT_NE(inner.find("answer1=6\n"), std::string::npos) << inner;  // IDYES
   EXPECT_NE(inner.find("answer2=1\n"), std::string::npos) << inner;  // IDOK
+  // The focus starts on the default button, wherever it stands in the row.
+  EXPECT_NE(inner.find("answer3=6\n"), std::string::npos) << inner;  // IDYES
+  EXPECT_NE(inner.find("answer4=7\n"), std::string::npos) << inner;  // IDNO
+  EXPECT_NE(inner.find("answer5=2\n"), std::string::npos) << inner;  // IDCANCEL
   for (const char* shot : {"/box1.ppm", "/box2.ppm"}) {
     xvfb_support::Picture picture;
     ASSERT_TRUE(xvfb_support::ReadPpm(d + shot, picture)) << shot;
